The schema upgrade can pass over a main database that is only partly upgraded. If Kunden or Anlagen already has Nachname but lacks another column of the same step, such as Suchname, the step counts as done and the column is never added. A later table that already exists is likewise accepted even when it lacks fields or indexes that the schema defines. Such partly upgraded steps and tables should be completed on the next run, keeping what is already there, and each should count as one change. Complete databases must still pass without any change.

The upgrade promises that finished steps are found in place on the next run and passed over. That is only safe if "found in place" means that everything the step brings is there. In two of the three passes the present test is weaker than that: it looks at one sign of the work and takes the rest for granted.

The first case is the column pass. Each ColumnStep has a probe field besides its list of fields, and RunColumnStep returns 0 as soon as the probe is among the physical fields. For Kunden and for Anlagen the probe is Nachname, which is the middle one of three listed fields. A table that has Nachname but not Suchname therefore looks finished, although one of its columns is absent.

The code already expects half-done steps. Inside the transaction, the loop skips a field that is present, and its comment speaks of a step that once half-ran elsewhere. That tolerance only helps when the probe itself is missing. A step that stopped before Nachname is repaired, while one that stopped just after it is not, so the outcome depends on where the interruption fell.

Take a Kunden table with Vorname and Nachname but no Suchname. Under the present lines, present contains Nachname, the function returns 0, nothing is executed and the change counter stays where it was. This repeats on every run, so Suchname never arrives. Under the new lines, the missing list holds exactly Suchname, the exclusive lock is asked for, one ALTER TABLE statement runs and the step counts as one change. On the run after that, the missing list is empty and the function returns 0.

Now take a Kunden table with Vorname only. The present lines find no Nachname, go on, skip Vorname and add Nachname and Suchname. The new lines collect the same two fields in the same order and add them in one transaction, so this case keeps its result. For Pruefer and MessIn the probe is also the only listed field, so the two ways of deciding agree there in every case.

The second case is the table pass. RunTableStep returns 0 when TableExists is true and looks at nothing else. If the table is there without one of its schema indexes, or without one of its fields, nothing in this step notices. The function creates a table and its indexes in one Transaction, so it should not leave such a table behind itself. A file touched by other means can still contain one, and so can a file whose table was created before the schema gained another index or field for it.

The index pass offers no way around this. The comment above its list says that RunIndexStep gives error 3 for a table that does not exist, so an entry must not name a table that only the later table pass creates. An index added to such a table therefore has no place in that list, and the table step passes over the table once it exists. Completing the table in RunTableStep closes that gap without reordering the passes, and I extend the comment to say so.

For the columns I considered choosing a better probe, for example the last field of each list. That would cover a step interrupted in list order, but it would still trust one field to speak for the others, and whoever adds a step would have to know the rule. The field list already says what the step brings, so I remove probe and decide from the list. The step then has one source of truth, and the missing fields are computed once and used both for the decision and for the work.

For the table step I compare the file with the TableDef. When the table exists, I collect the schema fields that PhysicalFields does not report and the indexes for which IndexExists is false. When it does not exist, I collect all indexes and no fields, because CreateTableSql brings the fields. I keep TableExists as the test for existence and call PhysicalFields only for a table that is there. Connection holds column lists in a member, so asking for the fields of a table that is about to be created might leave an empty list behind; I would rather not depend on how that is cleared.

Order matters inside the transaction. Missing columns have to come before missing indexes, because an index may cover a column that has just been added. If any statement fails, the Transaction rolls the whole unit back and the function returns 3 as it does today, so a failed completion leaves the table as it was found. Both steps now issue the same ALTER TABLE statement, so I put it into one small function, AddColumn, which takes the type text from the schema field.

Suppose a later table exists with all its fields but without one of its two schema indexes. The present lines return 0 at the TableExists check. The new lines collect no fields and one index, execute a single CREATE INDEX statement and count the table as one change. With both indexes present, both lists are empty and the step returns 0 before a Transaction is opened. With the table absent, it is created together with both indexes, exactly as before.

Some runs do end differently. A half-done column step now reaches CanLockExclusively, so it returns 2 when another program holds the file, where it used to pass silently. An existing later table that cannot be completed now gives 3; a unique index over rows that hold duplicate keys would be one such case. I accept both, because the alternative is to report an incomplete database as current. The table step does not ask for the exclusive lock today, and I leave that alone, so a lock conflict there still surfaces as a failed statement.

The signature of UpgradeSchema and the shape of UpgradeResult stay as they are, so the command line tool and the data module need no attention. Letter case is still ignored when field names are compared, which matters for files whose columns were written with other capitals. A name listed in a column step must still be a field of the schema, since FindField supplies the definition that is dereferenced later, so I keep that remark next to the lookup.

A test should build a main database whose Kunden table has Nachname but not Suchname and expect error 0, one change and the column present afterwards. A second should do the same for Anlagen without Anrede. A third should drop one index of a later table, and a fourth one of its non-indexed fields, if the schema has such a table to use. Each should insert a row first, check that it survives, and then run the upgrade again and expect 0 changes. A locked file with a half-done column step should give error 2.

@@ -4,7 +4,9 @@
  * fields exist. Each step function returns 0 when it succeeded or had nothing to do, else an error
  * code, and raises the shared change counter only after its work is done. The first nonzero code
  * stops all later steps. Steps finished before it are found in place on the next run and passed
- * over.
+ * over. A step counts as finished only when everything it brings is there: for a column step all
+ * its fields, for a later table all its fields and indexes. One that is found half done is
+ * completed, and what it already has is kept.
  */
 #include "db/schema_upgrade.h"
 
@@ -18,22 +20,21 @@
 namespace quarin::db {
 namespace {
 
-// Columns later versions added: when the probe field is missing, the listed
-// fields are added as one step.
+// Columns later versions added: those of the listed fields that the table
+// lacks are added as one step.
 struct ColumnStep {
     const char16_t* table;
-    // This field alone decides whether the step runs; the listed fields are looked at one by one
-    // only after that.
-    const char16_t* probe;
+    // Every one of these is looked for in the file; the step is passed over only when all of them
+    // are there.
     std::vector<const char16_t*> fields;
 };
 
 const std::vector<ColumnStep>& ColumnSteps() {
     static const std::vector<ColumnStep> steps = {
-        {u"Kunden", u"Nachname", {u"Vorname", u"Nachname", u"Suchname"}},
-        {u"Anlagen", u"Nachname", {u"Anrede", u"Nachname", u"Suchname"}},
-        {u"Pruefer", u"Pin", {u"Pin"}},
-        {u"MessIn", u"Update", {u"Update"}},
+        {u"Kunden", {u"Vorname", u"Nachname", u"Suchname"}},
+        {u"Anlagen", {u"Anrede", u"Nachname", u"Suchname"}},
+        {u"Pruefer", {u"Pin"}},
+        {u"MessIn", {u"Update"}},
     };
     return steps;
 }
@@ -46,7 +47,8 @@
 };
 
 // RunIndexStep gives error 3 for a table that does not exist, so an entry must not name a table
-// that only the later table pass creates.
+// that only the later table pass creates. The indexes of such a table need no entry: RunTableStep
+// creates those that are missing, also when the table itself is already there.
 const std::vector<IndexStep>& IndexSteps() {
     static const std::vector<IndexStep> steps = {
         {u"Kunden", u"NAME"},
@@ -85,16 +87,42 @@
     return steps;
 }
 
-// A table a later version added, created whole from the schema.
+// Adds one column to a table of the file, with the type the schema gives it.
+void AddColumn(Connection& db, const TableDef& table, const FieldDef& field) {
+    db.Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                   .arg(QuoteIdentifier(table.Name()), QuoteIdentifier(field.name),
+                        ColumnTypeText(field)));
+}
+
+// A table a later version added, created whole from the schema. One that is
+// already there keeps its rows and gets only the fields and indexes it lacks.
 int RunTableStep(Connection& db, const QString& name, int& changes) {
     try {
         const TableDef& table = RequireTable(DatabaseKind::Main, name);
-        if (db.TableExists(table.Name()))
+        const bool exists = db.TableExists(table.Name());
+        std::vector<const FieldDef*> missingFields;
+        if (exists) {
+            const QStringList present = db.PhysicalFields(table.Name());
+            for (const FieldDef& field : table.Fields()) {
+                if (!present.contains(field.name, Qt::CaseInsensitive))
+                    missingFields.push_back(&field);
+            }
+        }
+        std::vector<const IndexDef*> missingIndexes;
+        for (const IndexDef& index : table.Indexes()) {
+            if (!exists || !db.IndexExists(table.Name(), index.name))
+                missingIndexes.push_back(&index);
+        }
+        if (exists && missingFields.empty() && missingIndexes.empty())
             return 0;
         Transaction unit(db);
-        db.Execute(CreateTableSql(table));
-        for (const IndexDef& index : table.Indexes())
-            db.Execute(CreateIndexSql(table, index));
+        if (!exists)
+            db.Execute(CreateTableSql(table));
+        // Fields before indexes: a missing index may cover a missing field.
+        for (const FieldDef* field : missingFields)
+            AddColumn(db, table, *field);
+        for (const IndexDef* index : missingIndexes)
+            db.Execute(CreateIndexSql(table, *index));
         unit.Commit();
     } catch (const DbError&) {
         return 3;
@@ -115,7 +143,16 @@
     }
     if (present.isEmpty())
         return 1;  // no such table
-    if (present.contains(QString::fromUtf16(step.probe), Qt::CaseInsensitive))
+    // A field already there (a step that once half-ran elsewhere) is kept;
+    // only the others are added.
+    std::vector<const FieldDef*> missing;
+    for (const char16_t* name : step.fields) {
+        // The column type comes from the schema, so every name listed in a step must be a field
+        // defined there.
+        if (!present.contains(QString::fromUtf16(name), Qt::CaseInsensitive))
+            missing.push_back(table.FindField(name));
+    }
+    if (missing.empty())
         return 0;
     // Asked only when columns have to be added, so a database that is already current passes
     // without exclusive access.
@@ -123,18 +160,8 @@
         return 2;
     try {
         Transaction unit(db);
-        for (const char16_t* name : step.fields) {
-            // A field already there (a step that once half-ran elsewhere) is
-            // kept, so the step can run again.
-            if (present.contains(QString::fromUtf16(name), Qt::CaseInsensitive))
-                continue;
-            // The column type comes from the schema, so every name listed in a step must be a
-            // field defined there.
-            const FieldDef* field = table.FindField(name);
-            db.Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                           .arg(QuoteIdentifier(table.Name()), QuoteIdentifier(field->name),
-                                ColumnTypeText(*field)));
-        }
+        for (const FieldDef* field : missing)
+            AddColumn(db, table, *field);
         unit.Commit();
     } catch (const DbError&) {
         return 3;
